The whole-game overview on the recall page says how each double-up was guessed and whether it won, but not what it did to the money. A player looking back cannot tell how much a guess put at risk or what stake it left. A run of more than 14 double-ups also loses its last ones without a word, and those are the guesses that decided the game. Show both amounts with each double-up on the overview. When a run is too long to fit, show its newest 14 and say which ones they are. The double-up row may move up to make room.

The overview paints a row of small cards for `g.doubleUps`. Each card has two lines under it: the key with B or S, and the outcome through `OutcomeText`. Nothing in that row is an amount of money. The record already holds what is missing, because `DoubleUpRecord` carries `risk`, the stake at risk once armed, and `stakeAfter`. So this is purely a matter of painting, and neither the journal nor its queries have to change.

The loop has a second weakness. Its condition is `i < g.doubleUps.size() && i < 14`, counted from the first double-up, so a longer run is cut at its end. The heading is "Double-ups" whatever the length, so the page gives no sign that anything is missing. Once the row shows money this matters more, because the last stake shown would look like the stake the run ended with.

Take a hand that wins 100, followed by one double-up with key 3 on big that wins. Today the row shows the card, "3 B" and the word for a won outcome. With the change, 100 stands above the card and 200 below the outcome, given a record with `risk` 100 and `stakeAfter` 200. If the guess had lost and the record held 0 afterwards, the lower number would be 0. The three keys risk half the win, all of it or twice it, so the key alone leaves the player to work out the sum.

Now take a run of 20. Today `i` goes from 0 to 13, so double-ups 1 to 14 appear and 15 to 20 do not. With the change the first index is 20 - 14 = 6, the row holds double-ups 7 to 20, and the heading reads "Double-ups  7-20 / 20". A run of exactly 14 still starts at index 0 and keeps the plain heading. A run of 15 starts at index 1 and is headed "2-15 / 15" after the word.

I keep the newest double-ups because the overview is there to explain how a game ended. Wrapping onto a second row would need another card height of 56 pixels plus its lettering, and the space between the final hand and the keys line does not hold two such rows. Narrowing the pitch as the run grows would squeeze the very amounts I want to add. A fixed row of 14 with an honest range in the heading is the simplest layout that stays readable.

For placement, I read each column downwards: the amount at risk, the card, the guess, the outcome, and the stake left. The present outcome line has its baseline at 568 and the keys line sits at 584, so a further line underneath would collide with it. The final hand's cards end at 402, which leaves unused space above the row. I therefore move the heading from 470 to 434 and the cards from 480 to 458. The last line then falls at 562, which is 22 pixels above the keys line. "No double-up" moves to 434 as well, so the heading has one place in every game.

Width is the tighter constraint, since the columns are 52 pixels apart. At the page's usual letter size, a seven-digit amount would probably run into its neighbour. I letter the amounts at 11 pixels, where seven digits should just fit, although the exact width depends on the font that `OverlayFont` returns. The game ends at 1,500,000, so seven digits cover ordinary play. Anything wider is cut with an ellipsis, so it can neither run into the next column nor pass for a complete number.

The smaller font must not leak into the lines that follow, because `Write` uses whatever font the painter holds. `WriteAmount` therefore remembers the painter's font, sets its own, and restores the old one before it returns. I prefer that to `painter.save()` and `painter.restore()`, since only the font needs to come back and `Write` sets its own pen on each call.

I add no new words to the page. The heading still uses the existing translations of "No double-up" and "Double-ups", and the range is digits and punctuation appended outside the translated text. The amounts carry no label either. That asks a little of the reader, but the order from top to bottom and the colours help. The risk is in the plain text colour, while the stake left shares the outcome's colour, which is the heading colour for a win and the hint colour otherwise.

A double-up given up with Backspace is recorded with the outcome "none". It goes through the same lines, so its recorded risk and the stake recorded after it are shown in the hint colour like any other outcome that is not a win. I do not touch how its guess is lettered, because the B or S choice is a separate question from the money. An empty list gives a first index of 0 and the loop does not run, so only the heading is painted.

The row's positions become named constants next to `kSmallCard`, as there are now six baselines or tops that have to agree with each other. The first index is needed by both the heading and the loop, so it is computed in one small function; otherwise the announced range could drift from the cards painted. The unsigned subtraction is guarded by the size comparison, so a short run cannot wrap around.

A test should render the overview for games with 0, 1, 14, 15 and 20 double-ups. For the longest run it should check that the final card is the record's last one, since that is what fails today. Another useful pair is two records that differ only in `risk` or only in `stakeAfter`, whose pages must now differ. A seven-digit amount next to another one is worth a look by eye, because the spacing depends on the installed font.

@@ -5,7 +5,8 @@
  * the page after it for events. When step_ is 0 the page paints a whole-game overview on the
  * canvas; above 0, the stored step's screen goes to PaintRecallStep. PageRecall maps arrow keys
  * onto ChangeGame and StepThrough and hides the page on any other key, and a mouse press hides it
- * too.
+ * too. The overview's double-up row shows the newest double-ups, each with the money it put at
+ * risk and the stake it left.
  */
 #include "ui/recall_page.h"
 
@@ -39,6 +40,20 @@
 // 80 = 478.
 constexpr double kCardGap = 92;
 constexpr QSizeF kSmallCard(40, 56);
+// The double-up row, between the final hand, whose cards end at 402, and the keys line at 584.
+// Each column reads downwards: the money at risk, the card, the guess, how it ended and the stake
+// it left. These are baselines, except for the card's top edge.
+constexpr double kDoubleUpHeading = 434;
+constexpr double kDoubleUpRisk = 452;
+constexpr double kDoubleUpCardTop = 458;
+constexpr double kDoubleUpGuess = 530;
+constexpr double kDoubleUpOutcome = 546;
+constexpr double kDoubleUpStake = 562;
+// At most 14 double-ups are shown, 52 pixels apart, so the last card starts at 30 + 13*52 = 706.
+constexpr std::size_t kDoubleUpsShown = 14;
+constexpr double kDoubleUpGap = 52;
+// Smaller than the page's other letters, so that a seven-digit amount fits its column.
+constexpr int kAmountLetterPixels = 11;
 // kJoker gets the joker picture, and any other value goes to Picture::Card.
 art::Picture CardPicture(Whole card) {
     return card == kJoker ? art::Picture(art::PictureKind::Joker) : art::Picture::Card(card);
@@ -73,6 +88,18 @@
     return QString::number(amount);
 }
 
+// An amount in a double-up's column, in the smaller letters; one too wide for the column ends in
+// an ellipsis. The painter's font is put back for the lines that follow.
+void WriteAmount(QPainter& painter, double x, double y, quibo::Money amount,
+                 const QColor& colour) {
+    const QFont pageFont = painter.font();
+    painter.setFont(OverlayFont(kAmountLetterPixels));
+    const QFontMetricsF metrics(painter.font());
+    Write(painter, x, y, metrics.elidedText(Amount(amount), Qt::ElideRight, kDoubleUpGap - 2),
+          colour);
+    painter.setFont(pageFont);
+}
+
 // A game cut short, or brought back by a restart; nothing for a plain game.
 QString StatusText(const GameRecord& g) {
     // Being cut short is tested first, so a game that was both cut short and resumed shows only
@@ -81,6 +108,21 @@
     if (g.resumed)
         return QCoreApplication::translate("RecallPage", "    (resumed after a restart)");
     return {};
+}
+
+// The index of the first double-up shown: a run too long for the row loses its oldest ones, as
+// the newest decided the game.
+std::size_t FirstDoubleUpShown(const GameRecord& g) {
+    return g.doubleUps.size() > kDoubleUpsShown ? g.doubleUps.size() - kDoubleUpsShown : 0;
+}
+
+// With some left out, the heading says which are shown, counted from 1: "7-20 / 20".
+QString DoubleUpsHeading(const GameRecord& g) {
+    if (g.doubleUps.empty()) return QCoreApplication::translate("RecallPage", "No double-up");
+    const QString heading = QCoreApplication::translate("RecallPage", "Double-ups");
+    const std::size_t first = FirstDoubleUpShown(g);
+    if (first == 0) return heading;
+    return heading + QString("  %1-%2 / %2").arg(first + 1).arg(g.doubleUps.size());
 }
 
 QString KeysText() {
@@ -228,25 +270,25 @@
               QCoreApplication::translate("RecallPage", "Pools: N %1  W %2")
                   .arg(Amount(g.nPoolAward), Amount(g.wPoolAward)),
               kOverlayText);
-    Write(painter, kLeft, 470,
-          g.doubleUps.empty() ? QCoreApplication::translate("RecallPage", "No double-up")
-                              : QCoreApplication::translate("RecallPage", "Double-ups"),
-          kOverlayHeading);
-    // At most 14 double-ups are shown, 52 pixels apart, so the last card starts at 30 + 13*52 =
-    // 706.
-    for (std::size_t i = 0; i < g.doubleUps.size() && i < 14; ++i) {
+    Write(painter, kLeft, kDoubleUpHeading, DoubleUpsHeading(g), kOverlayHeading);
+    const std::size_t first = FirstDoubleUpShown(g);
+    for (std::size_t i = first; i < g.doubleUps.size(); ++i) {
         const DoubleUpRecord& d = g.doubleUps[i];
-        const double x = kLeft + static_cast<double>(i) * 52;
-        art::DrawPicture(painter, QRectF(QPointF(x, 480), kSmallCard), CardPicture(d.card));
+        const double x = kLeft + static_cast<double>(i - first) * kDoubleUpGap;
+        WriteAmount(painter, x, kDoubleUpRisk, d.risk, kOverlayText);
+        art::DrawPicture(painter, QRectF(QPointF(x, kDoubleUpCardTop), kSmallCard),
+                         CardPicture(d.card));
         // A guess recorded as "big" shows B, and any other value shows S.
-        Write(painter, x, 552,
+        Write(painter, x, kDoubleUpGuess,
               QString("%1 %2").arg(d.key).arg(d.guess == "big"
                                                   ? QCoreApplication::translate("RecallPage", "B")
                                                   : QCoreApplication::translate("RecallPage", "S")),
               kOverlayText);
-        // Only a win is drawn in the heading colour; every other outcome uses the hint colour.
-        Write(painter, x, 568, OutcomeText(d.outcome),
-              d.outcome == "won" ? kOverlayHeading : kOverlayHint);
+        // Only a win is drawn in the heading colour; every other outcome uses the hint colour. The
+        // stake left shares the outcome's colour.
+        const QColor& result = d.outcome == "won" ? kOverlayHeading : kOverlayHint;
+        Write(painter, x, kDoubleUpOutcome, OutcomeText(d.outcome), result);
+        WriteAmount(painter, x, kDoubleUpStake, d.stakeAfter, result);
     }
 }
 
